Vehicle spells out the same work twice: Start and the arrival branch of Update each load a stop's index, position, range and wait and turn the vehicle toward it, in a different order. A change to what a stop carries has to be made in both places, and missing one would go unnoticed. We want that step stated once, with driving, waiting and the published field values exactly as today.

Start and the arrival branch of Update do the same job with different inputs. Start sets iNextPosition to 0 and reads positionList, positionRangeList and stoptimeList at a literal 0. Update sets iNextPosition from NextStopIndex and reads the same three lists at that index. Both then have currentStopTime and timeCount equal to the stop's wait, and both call LookAt on nextPosition. Because the statements come in a different order and Start indexes by literal, it takes a careful comparison to see that the results agree. If a stop gains another per-stop value, one of the two copies is easy to forget.

I put the step into a file-local function, HeadForStop, which takes the vehicle and a stop index. A private member would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is enough here, since the fields it writes, the lists it reads and transform() are all public. Having Start call into Update's arrival branch is no alternative: that branch first snaps the position and advances the index, whereas Start must leave the vehicle where it is placed and aim at stop 0.

The order inside HeadForStop follows Update: the index first, then the wait, the position and the range. List raises an error on an index outside its bounds, so keeping this order means that a failed read in Update leaves the same fields written and names the same list as before. The one reordering for Update is that timeCount is now set before LookAt instead of after it. That has no effect, because LookAt takes only nextPosition and works on the transform. In Start the assignments also change order, but they run after RouteUsable has accepted the route, so the reads at index 0 succeed and the final values are the same.

Take three stops with stoptimeList {5, 0, 2}. Today Start leaves iNextPosition at 0 with currentStopTime and timeCount both 5, and HeadForStop(*this, 0) leaves the same. When the vehicle arrives at stop 0, the next index is 1, so today currentStopTime and timeCount become 0, and with a frame time of 0.02 the countdown then brings timeCount to -0.02. The new call passes that same index 1 and gives the same numbers. The snap to the reached stop still comes before the turn, so the heading is still taken from the stop itself.

Two comments have to move with the code. The one on snapping refers to LookAt "below", and the one on the index speaks of "three reads", neither of which remains in that branch. Both keep their point in new words, including that the wait belongs to the stop ahead. A test should pin down the five fields after Start, then again after an arrival, using different stop times so that a wait taken from the wrong stop shows up. An arrival at the last stop is worth including, since the index then returns to 0.

@@ -39,33 +39,38 @@
     return seat;
 }
 
+namespace {
+
+// Makes `stop` the one the vehicle heads for: loads its wait, position and range, and turns the
+// vehicle toward it from where it stands. Call it only once RouteUsable has accepted the route.
+void HeadForStop(Vehicle& vehicle, int stop) {
+    vehicle.iNextPosition = stop;
+    vehicle.currentStopTime = vehicle.stoptimeList[stop];
+    vehicle.nextPosition = vehicle.positionList[stop];
+    vehicle.nextPositionRange = vehicle.positionRangeList[stop];
+    vehicle.timeCount = vehicle.currentStopTime;
+    vehicle.transform().LookAt(vehicle.nextPosition);
+}
+
+}  // namespace
+
 void Vehicle::Start() {
     // An empty route leaves quietly here; the first Update reports it through RouteUsable.
     if (!isAutomaticOperation || positionList.Count() == 0) return;
     if (!RouteUsable()) return;
-    iNextPosition = 0;
-    nextPosition = positionList[0];
-    nextPositionRange = positionRangeList[0];
-    timeCount = stoptimeList[0];
-    currentStopTime = stoptimeList[0];
-    transform().LookAt(nextPosition);
+    HeadForStop(*this, 0);
 }
 
 void Vehicle::Update() {
     if (!isAutomaticOperation || !RouteUsable()) return;
     Transform& t = transform();
     if (VehicleArrived(t.position(), nextPosition)) {
-        // Snapping removes the leftover distance of under 1 unit, so LookAt below aims from the
-        // stop itself.
+        // Snapping removes the leftover distance of under 1 unit, so the turn toward the next stop
+        // is taken from the reached stop itself.
         t.SetPosition(nextPosition);
-        // The index moves before the three reads, so the wait loaded belongs to the stop ahead: on
-        // reaching stop 0 of several, the vehicle waits stoptimeList[1].
-        iNextPosition = NextStopIndex(iNextPosition, positionList.Count());
-        currentStopTime = stoptimeList[iNextPosition];
-        nextPosition = positionList[iNextPosition];
-        nextPositionRange = positionRangeList[iNextPosition];
-        t.LookAt(nextPosition);
-        timeCount = currentStopTime;
+        // The wait loaded belongs to the stop ahead, not to the one reached: on reaching stop 0 of
+        // several, the vehicle waits stoptimeList[1].
+        HeadForStop(*this, NextStopIndex(iNextPosition, positionList.Count()));
     }
     const float dt = Time::deltaTime();
     timeCount -= dt;
